When a Forgejo reply leaves out the user, the creation time or the branch names, the line under an issue, pull request or comment heading still prints them, as a bare "@", the date 0001-01-01 or a lone arrow. That line should show just the details that are known, with no stray separators, and disappear when none are, so readers are not misled. Complete records should print as they do now.

The decoders leave a field empty when the reply lacks it, and a `Time` that was not set is the zero instant 0001-01-01T00:00:00Z. `printIssue`, `printPullRequest` and `printComment` each stream their author line as one fixed chain, so every field and every " · " goes out regardless. `dateText` and `dateTimeText` format whatever `Time` they get, so an absent creation time becomes a date that looks real.

Take an issue whose `userLogin` is "dev1", whose `createdAt` is unset and whose `htmlUrl` is present. Today its line reads "@dev1 · 0001-01-01 · " followed by the URL; I want "@dev1 · " followed by the URL. A comment with no login, created at 09:30 on 2026-03-04, today starts its line with "**@** · 2026-03-04 09:30", and it should read just "2026-03-04 09:30". When every field is set, the joined text has the same parts, order and separators as the present chain, so complete records keep their output byte for byte.

Guarding each field inside the three chains would work, but each guard would also have to decide whether a separator precedes it, and that logic would be repeated in all three functions. I prefer to let an empty string mean "unknown" and to have one helper, `printByline`, join the non-empty parts. The two date helpers then return an empty string for a zero time, and a small `mention` helper does the same for an empty login. `mention` takes the surrounding Markdown mark as an argument, because comments print the login in bold while issues and pull requests do not. I considered a placeholder such as "unknown", but a word in the login's position could be read as an account name, and omission needs no new wording.

The branch pair needs its own rule. If both `headRef` and `baseRef` are empty, the arrow says nothing and the part goes away. If just one is empty, I keep the arrow as today, because a single branch name without it would not tell whether it is the head or the base. The other case is a record with no known part at all: joining gives an empty line, and printing it with its two newlines would leave extra blank lines above the body. `printByline` therefore writes nothing in that case, and the body follows the heading's blank line, or the "---" rule for a comment.

The signatures stay as they are, so the issue and pull request commands, which print to `std::cout`, need no change. Tests should pin an issue without a creation time, a comment without a login, a pull request with neither branch name and one with just the base, and a record with no known part. Each should compare the whole output, since a leftover separator or newline is the likeliest mistake. One complete record of each sort should guard the existing text.

@@ -27,9 +27,29 @@
 std::string col(const std::string& s, size_t width) { return padRight(s, width) + " "; }
 std::string col(int64_t n, int width) { return strf("%-*" PRId64 " ", width, n); }
 
-// YYYY-MM-DD and YYYY-MM-DD HH:MM in the time's own offset (years keep four digits).
-std::string dateText(const Time& t) { return formatRfc3339(t).substr(0, 10); }
+// "@login" between two copies of mark (Markdown emphasis), or empty when the login is unknown.
+std::string mention(const std::string& login, const char* mark = "") {
+  if (login.empty()) return "";
+  return mark + ("@" + login) + mark;
+}
+
+// The author line and a blank line. An empty part is unknown and is left out together with its
+// separator; when no part is known, nothing is written.
+void printByline(std::ostream& out, const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += " · ";
+    line += part;
+  }
+  if (!line.empty()) out << line << "\n\n";
+}
+
+// YYYY-MM-DD and YYYY-MM-DD HH:MM in the time's own offset (years keep four digits), or empty
+// for a time that was not set.
+std::string dateText(const Time& t) { return t.isZero() ? std::string() : formatRfc3339(t).substr(0, 10); }
 std::string dateTimeText(const Time& t) {
+  if (t.isZero()) return "";
   std::string s = formatRfc3339(t);
   // Position 11 skips the "T", and five characters take hours and minutes; seconds are dropped,
   // not rounded.
@@ -44,18 +64,23 @@
 
 void printIssue(std::ostream& out, const IssueResponse& issue) {
   out << strf("# #%" PRId64 " ", issue.number) << issue.title << " (" << issue.state << ")\n\n";
-  out << "@" << issue.userLogin << " · " << dateText(issue.createdAt) << " · " << issue.htmlUrl << "\n\n";
+  printByline(out, {mention(issue.userLogin), dateText(issue.createdAt), issue.htmlUrl});
   printBody(out, issue.body);
 }
 
 void printPullRequest(std::ostream& out, const PullRequest& pr) {
   out << strf("# #%" PRId64 " ", pr.number) << pr.title << " (" << pr.state << ")\n\n";
-  out << "@" << pr.userLogin << " · " << pr.headRef << " → " << pr.baseRef << " · " << pr.htmlUrl << "\n\n";
+  // The arrow stays when one name is missing, so that the other still reads as head or base.
+  std::string refs;
+  if (!pr.headRef.empty() || !pr.baseRef.empty()) refs = pr.headRef + " → " + pr.baseRef;
+  printByline(out, {mention(pr.userLogin), refs, pr.htmlUrl});
   printBody(out, pr.body);
 }
 
 void printComment(std::ostream& out, const IssueComment& c) {
-  out << "\n---\n**@" << c.userLogin << "** · " << dateTimeText(c.createdAt) << "\n\n" << c.body << "\n";
+  out << "\n---\n";
+  printByline(out, {mention(c.userLogin, "**"), dateTimeText(c.createdAt)});
+  out << c.body << "\n";
 }
 
 void printPullRequests(std::ostream& out, const std::vector<PullRequest>& prs) {
